Some of the replies that SocialService sends to the game are awkward to read. The login status, the pending-like replies and the like result each start as an empty property list that is filled by separate statements and then broadcast. The keys "LevelPackID" and "LevelID" are spelled out in two places, and settling a pending like needs two extra string copies just to survive the clearing. These replies should read as one expression at the point of sending, with the pack and level keys stated once. What the game receives, and in which order, must stay the same.

The replies in question share one shape. The code declares an empty `PropertyList`, calls `setValueForKey` once or twice, and passes the list to `mBroadcast`. In `sendLoginStatus`, in the album and photo branches of `requestSuccessful`, in the `kLike` branch and in `requestFailed`, a reader has to follow a local variable through several statements to learn what one message contains. The content is tiny: either a single yes or no, or a pack text and a level text.

The repetition is a small risk as well as noise. The album branch and the photo branch both write `LevelPackID` and `LevelID` by hand, for `likesRefreshReply` and `likeLevelReply`. `PropertyList` accepts any key text, and reading an absent key gives an empty property rather than an error. A misspelling in one of the two branches would therefore compile and only show up as a missing value in the game. Stating this pair of keys once removes that possibility of drift.

The photo branch shows the cost of this style most clearly. It copies `mPendingLevelPackID` and `mPendingLevelID` into `packText` and `levelText`, clears the pending like, and only then builds the list from the copies. The copies exist because the list is built late. If the list is built before `clearPendingLike()`, the list itself holds the texts, since `Property` stores its value as its own string, and the two locals have no purpose any more.

I put two small functions into the file's anonymous namespace. `flagReply` takes a key and a bool and stores 1 or 0 as an integer property. `levelReply` takes the two texts and stores them under the two level keys. Both return the list by value, so each call can stand directly as an argument of `mBroadcast`, and neither needs a declaration in the header.

One alternative is a general builder that takes an initializer list of key and value pairs. It would shorten the calls too, but the level keys would still be spelled out in both branches, and the conversion from bool to 1 or 0 would be repeated at the call sites. Another is a private member that builds and broadcasts in one step. That needs a header change, and it would hide the moment of sending, which matters in the photo branch. Two functions that only build a list leave the order of events in plain sight.

The order in the photo branch must not move. The lookup has to finish before the pending like is cleared, because it reads `mPendingLevelPackID` and the pending level number. The clearing has to come before the broadcast, because the game may set a new pending like while it handles the reply, and that new like must not be wiped. So the sequence becomes lookup, build the reply, clear, broadcast. The comment there talks about copies today, so it has to explain the new reason: the reply is built first because clearing empties the texts it is made of.

Take a pending like with the pack text "Roses" and the level text "7", and suppose the lookup finds the level. At present the two locals hold "Roses" and "7", the members are emptied, and the game gets `LevelPackID` "Roses" and `LevelID` "7". With `levelReply` the list already holds those two values when the members are emptied, and the broadcast carries the same pair. If the lookup finds nothing, `found` stays false and nothing is broadcast in either form. The list is then built without being used, which costs two map entries with their key and value strings, somewhat more than the two copies cost now.

For the flags, consider a like answer whose `result` is the string "true". `liked` is true, and `Property(liked ? 1 : 0)` gives an integer property with the text "1"; `flagReply("LikeSuccessful", liked)` gives the same. A failed like with `failedLikeAnswered` set sends `Property(0)` today, and `flagReply` with false also produces an integer property with the text "0". I keep the explicit 1 and 0 inside the function, so that the number the game reads is stated rather than left to a conversion from bool.

In `sendLoginStatus` the flag still comes from `this->loggedIn()`, not from the parameter of the same name. The qualifier matters, because the parameter is the verdict of the answer while the reply reports the manager's state. I merge the two comments there into one that keeps both facts. The broadcast still happens before `loginStatusSent` is called, and the check for an empty listener stays as it is.

A test should pin down the replies rather than the functions behind them. The most useful one sets a pending like, delivers a photo answer that contains its level, and checks that `likeLevelReply` carries both original texts while `hasPendingLike()` is already false inside the broadcast. A second one sets another like from within that broadcast and checks that it is still pending afterwards. Checks that a successful like gives `LikeSuccessful` 1 and an answered failure gives 0 cover the flag side.

@@ -29,6 +29,23 @@
 {
 
 constexpr const char* kShellChannel = "Shell";
+
+// A reply that holds one yes or no, which the game gets as the number 1 or 0.
+PropertyList flagReply(const char* key, bool value)
+{
+    PropertyList reply;
+    reply.setValueForKey(key, Property(value ? 1 : 0));
+    return reply;
+}
+
+// A reply that names a level by the two texts its like was set pending with.
+PropertyList levelReply(const std::string& packText, const std::string& levelText)
+{
+    PropertyList reply;
+    reply.setValueForKey("LevelPackID", Property(packText));
+    reply.setValueForKey("LevelID", Property(levelText));
+    return reply;
+}
 
 // The first record of an answer, or null when the answer holds none.
 const nlohmann::json* first(const nlohmann::json& answer)
@@ -218,12 +235,10 @@
 
 void SocialService::sendLoginStatus(bool loggedIn)
 {
-    PropertyList status;
-    // The manager has updated its state first, so a failed login reports 0.
-    status.setValueForKey("isLoggedIn", Property(this->loggedIn() ? 1 : 0));
     // The game's reply goes out before the shell's own listener hears of it. The reply carries the
-    // manager's state, the listener the verdict of the answer.
-    mBroadcast(mSetup.loginStatusReply, status);
+    // manager's state, which is updated first, so a failed login reports 0; the listener gets the
+    // verdict of the answer.
+    mBroadcast(mSetup.loginStatusReply, flagReply("isLoggedIn", this->loggedIn()));
     if (loginStatusSent)
         loginStatusSent(loggedIn);
 }
@@ -281,10 +296,7 @@
             if (store.getLevelPackageIDWithIdOrName(mPendingLevelPackID))
             {
                 // The like stays pending for the photos this asks for.
-                PropertyList refresh;
-                refresh.setValueForKey("LevelPackID", Property(mPendingLevelPackID));
-                refresh.setValueForKey("LevelID", Property(mPendingLevelID));
-                mBroadcast(mSetup.likesRefreshReply, refresh);
+                mBroadcast(mSetup.likesRefreshReply, levelReply(mPendingLevelPackID, mPendingLevelID));
             }
             else
             {
@@ -305,19 +317,13 @@
             // which empties the texts it reads.
             if (const std::optional<std::string> pack = store.getLevelPackageIDWithIdOrName(mPendingLevelPackID))
                 found = store.getLevelIDWithLevelName(likesLevelName(pendingLevelNumber()), *pack).has_value();
-            // Copies, because the members are emptied before the reply is built. Clearing before
-            // the broadcast also means a like set pending while the reply is handled is not wiped
+            // The reply is built first, because clearing empties the texts it is made of. Clearing
+            // before the broadcast means a like set pending while the reply is handled is not wiped
             // afterwards.
-            const std::string packText = mPendingLevelPackID;
-            const std::string levelText = mPendingLevelID;
+            const PropertyList like = levelReply(mPendingLevelPackID, mPendingLevelID);
             clearPendingLike();
             if (found)
-            {
-                PropertyList like;
-                like.setValueForKey("LevelPackID", Property(packText));
-                like.setValueForKey("LevelID", Property(levelText));
                 mBroadcast(mSetup.likeLevelReply, like);
-            }
             break;
         }
         case FacebookManager::kLikesOfPhoto:
@@ -333,9 +339,7 @@
                                (*record)["result"].get<std::string>() == "true";
             if (liked)
                 Logger::printf(kShellChannel, Logger::Debug, "SUCCESS\n");
-            PropertyList result;
-            result.setValueForKey("LikeSuccessful", Property(liked ? 1 : 0));
-            mBroadcast(mSetup.likeResultReply, result);
+            mBroadcast(mSetup.likeResultReply, flagReply("LikeSuccessful", liked));
             break;
         }
         case FacebookManager::kAlbumByName:
@@ -380,11 +384,7 @@
 {
     // Failures of other kinds send nothing to the game from here.
     if (kind == FacebookManager::kLike && mSetup.failedLikeAnswered)
-    {
-        PropertyList result;
-        result.setValueForKey("LikeSuccessful", Property(0));
-        mBroadcast(mSetup.likeResultReply, result);
-    }
+        mBroadcast(mSetup.likeResultReply, flagReply("LikeSuccessful", false));
 }
 
 } // namespace Ondrel
